The track list always shows its rows in the one order the tracks come in, and clicking a column heading does nothing. With many tracks it is hard to find the longest one, or those that have placed no items yet.

Clicking a heading should sort by that column, and clicking it again should reverse the order. Dates must sort by time and counts by number, with empty cells last in both directions. The sort has to survive the list's rebuilds, the selection must stay, and the heading's context menu should offer "Default Order". Until a heading is clicked, the order stays as today.

At present, refresh clears the tree and creates one plain QTreeWidgetItem per track, in the order activeGpxTracks gives them. The constructor labels the header and sets its resize mode, but it never enables sorting. The order of activeGpxTracks, usable tracks by their start and then the others by file name, is therefore the only one the user ever gets.

Calling setSortingEnabled(true) alone would not be enough. A plain QTreeWidgetItem compares the data of the sorted column, and here that data is text already formatted by QLocale and shownTime. A point count of 12000 reads "12,000" in an English locale and would sort before "950". A date in the short format would sort by its leading digits, which may be the day or the month. The rows need the values behind their texts.

I want a row class, TrackRow, in the anonymous namespace. It derives from QTreeWidgetItem, carries the start, end, counts and usability of its track, and overrides operator<. This is the hook that QTreeWidget offers for custom ordering, so the header arrow, the click handling and the carrying of the selection through a sort remain Qt's work. The class stays local to this file, so the view's interface does not change.

One alternative is to store raw numbers under Qt::DisplayRole and let the default comparison handle them. That hands the formatting over to the item delegate and leaves the dates unsolved, because they need shownTime's rounding and locale format. Another is to sort the list of tracks before the rows are built, but the placed and linked counts are worked out only inside the loop, and the header clicks would have to be handled by hand. Giving the row its values keeps the cell texts exactly as they are.

Three columns can have empty cells. shownTime returns an empty text for a track without a time, and trackTimeZone returns an empty one when no zone is known. If an empty cell counted as the smallest value, an ascending sort by Start would open with rows that say nothing about the start. So I put empty cells after the filled ones whichever way the arrow points.

That rule needs some care, because Qt performs a descending sort by calling the same operator with the two rows swapped. Anything that must not turn round with the arrow has to be answered the opposite way in that case. The row therefore reads sortIndicatorOrder from the header, and for a blank against a filled cell it returns row.text(column).isEmpty() != descending. When the left row is filled and the right one blank, the left comes first in both directions.

Equal values need a rule as well. Qt's sort is stable, but stability only preserves whatever order the rows had before, and that depends on earlier clicks and is lost when refresh rebuilds the list. Each row therefore remembers its position in the default order, and ties fall back to it in both directions. I write this as two explicit comparisons rather than a single one flipped with !=, because the flipped form would make a row less than itself in a descending sort, which breaks the ordering contract that std::stable_sort relies on.

Take three tracks in their default order: A starts on 1 May 2024 with 950 points, B starts on 2 May 2024 with 12000 points, and C has no times and 40 points. Today the list shows A, B, C whatever the user clicks. Afterwards, Points ascending gives C, A, B, and descending gives B, A, C. Start ascending gives A, B, C, and descending gives B, A, C, with C last both times because its start cell is empty. If all three have placed 0 items, sorting by Placed leaves A, B, C in either direction.

The State column gets a rule of its own. "usable" is a translated word, and comparing it as text would drop the usable tracks somewhere among the reasons, at a place that depends on the language. Usable tracks come first in ascending order, followed by the others grouped by reason. Names and zones are compared with QString::localeAwareCompare. That is plain text order, so "Track 10" stands before "Track 2".

The list is rebuilt on every undo stack index change and after every button click, so a sort that did not survive refresh would be useless. The header keeps its section and order while the rows are cleared, and I build on that. refresh turns sorting off before clear, fills the rows, and turns it on again at the end. QTreeView then sorts by the section and order still set in the header. Turning it off also means no row is compared halfway through the fill. It costs one sort per rebuild, which should be negligible for the number of tracks a person imports.

The selection is restored by key inside the loop, before sorting comes back on. Qt carries the selection through the sort using its persistent indexes, so the same tracks remain chosen even though their rows move. updateButtons still runs last, and it depends only on which tracks are chosen, not on where their rows stand.

The initial state needs an explicit setting. A fresh QHeaderView names section 0 as its sort section, so enabling sorting would immediately order the list by track name. Setting the indicator to section -1 first prevents that, because the tree's model ignores a sort by a negative column. Until a heading is clicked, the rows therefore keep the order they have today, and any code that addresses rows by position in a new view gets the same ones.

Once a column is sorted, the default order cannot be reproduced exactly by any heading, since it groups by usability and then by start or file name. Newer Qt versions can let a further click clear the indicator, but I do not know the minimum version this program builds against. An action in the header's context menu works everywhere and is easier to discover. Clearing the indicator alone leaves the rows where the last sort put them, so the action also calls refresh, which refills the list in the default order. The sort is not written to the preferences, so a new window starts in the default order.

A test should first check that a new view lists its tracks in the order of activeGpxTracks. It should then sort by Points with counts such as 950 and 12000, and by Start in both directions with one track that has no times. It should also sort by a column whose values are all equal, descending, and expect the default order. Finally, it should select a track, sort, call refresh, and expect the same order and the same chosen key, then trigger the Default Order action and expect the original order.

@@ -5,7 +5,8 @@
  * show and the chosen items come from callbacks given at construction and are read again on each
  * click. Every button goes through act, which beeps on a refusal and rebuilds the list; the list
  * is also rebuilt on each undo stack index change and on each folder import or removal, keeping
- * the selection by track key.
+ * the selection by track key. A click on a column heading sorts the rows by that column's values,
+ * and the sort outlives each rebuild; the heading's context menu brings the default order back.
  */
 #include "ui/TrackListView.h"
 
@@ -13,6 +14,7 @@
 #include "folders/MyDroppedFolders.h"
 #include "folders/MySingleFolder.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QFileInfo>
@@ -41,6 +43,76 @@
     return QLocale().toString(local.toLocalTime(), QLocale::ShortFormat);
 }
 
+// Negative when a comes before b, positive when it comes after, 0 when neither does.
+template<typename Value>
+int threeWay(const Value &a, const Value &b)
+{
+    return int(b < a) - int(a < b);
+}
+
+// A track's row, sorted by the values behind its texts: as text, "12,000" would come before "950",
+// and a date would go by its first digits.
+class TrackRow : public QTreeWidgetItem
+{
+public:
+    struct SortValues
+    {
+        OptionalDate start, end;
+        qsizetype points = 0, placed = 0, folders = 0;
+        bool usable = true;
+        qsizetype defaultPosition = 0; // the row's place while no column is sorted by
+    };
+
+    TrackRow(QTreeWidget *list, const QStringList &texts, const SortValues &values)
+        : QTreeWidgetItem(list, texts), m_values(values)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // The list holds rows of this class only.
+        const auto &row = static_cast<const TrackRow &>(other);
+        const int column = treeWidget()->sortColumn();
+        // Qt swaps the two rows for a descending sort, so whatever must not turn round with the
+        // arrow is answered the other way there: empty cells come last, equal rows keep the
+        // default order.
+        const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (text(column).isEmpty() != row.text(column).isEmpty())
+            return row.text(column).isEmpty() != descending;
+        if (const int order = compare(row, column); order != 0)
+            return order < 0;
+        return descending ? row.m_values.defaultPosition < m_values.defaultPosition
+                          : m_values.defaultPosition < row.m_values.defaultPosition;
+    }
+
+private:
+    int compare(const TrackRow &row, int column) const
+    {
+        switch (column) {
+        case TrackListView::StartColumn:
+            return threeWay(m_values.start, row.m_values.start);
+        case TrackListView::EndColumn:
+            return threeWay(m_values.end, row.m_values.end);
+        case TrackListView::PointsColumn:
+            return threeWay(m_values.points, row.m_values.points);
+        case TrackListView::PlacedColumn:
+            return threeWay(m_values.placed, row.m_values.placed);
+        case TrackListView::FoldersColumn:
+            return threeWay(m_values.folders, row.m_values.folders);
+        case TrackListView::StateColumn:
+            // Usable tracks first, then the others by their reason.
+            if (m_values.usable != row.m_values.usable)
+                return m_values.usable ? -1 : 1;
+            break;
+        default:
+            break;
+        }
+        return QString::localeAwareCompare(text(column), row.text(column));
+    }
+
+    SortValues m_values;
+};
+
 } // namespace
 
 TrackListView::TrackListView(AppController &controller, FoldersOnShow foldersOnShow, ChosenPics chosenPics,
@@ -55,7 +127,19 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels({tr("Track"), tr("Start"), tr("End"), tr("Points"), tr("Placed"), tr("Folders"),
                              tr("Zone"), tr("State")});
-    m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    QHeaderView *header = m_list->header();
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // No column is sorted by until a heading is clicked; a new header would name the first one.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    auto *defaultOrder = new QAction(tr("Default Order"), header);
+    defaultOrder->setObjectName(QStringLiteral("defaultTrackOrderAction"));
+    header->addAction(defaultOrder);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Clearing the sort column leaves the rows where they are, so the list is built anew.
+    connect(defaultOrder, &QAction::triggered, this, [this] {
+        m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+        refresh();
+    });
     m_link->setObjectName(QStringLiteral("linkTracksButton"));
     m_link->setToolTip(tr("Link the chosen tracks to the folders on show"));
     m_unlink->setObjectName(QStringLiteral("unlinkTracksButton"));
@@ -116,6 +200,8 @@
     // below.
     const QStringList chosen = chosenKeys();
     const QList<MySingleFolder *> folders = m_controller.theDataSource().droppedFolders();
+    // No sorting while the rows go in; the header keeps its column and direction meanwhile.
+    m_list->setSortingEnabled(false);
     m_list->clear();
     for (const MyGpxTrack *track : m_controller.tracks().activeGpxTracks()) {
         // The Folders column counts the dropped folders whose linked track keys hold this track's
@@ -124,12 +210,22 @@
             return f->linkedTracksKeys.contains(track->key);
         });
         const QString reason = MyGpxTrackParser::stateReason(track->trackState);
+        const TrackRow::SortValues values{
+            .start = track->startTime(),
+            .end = track->endTime(),
+            .points = track->pointCount(),
+            .placed = TrackLinks::placedBy(folders, {track->key}),
+            .folders = linked,
+            .usable = reason.isEmpty(),
+            .defaultPosition = m_list->topLevelItemCount(),
+        };
         // An unnamed track shows its file name, and a track with no state reason shows as usable.
-        auto *row = new QTreeWidgetItem(
+        auto *row = new TrackRow(
             m_list, {track->name.isEmpty() ? QFileInfo(track->filePath).fileName() : track->name,
-                     shownTime(track->startTime()), shownTime(track->endTime()), QLocale().toString(track->pointCount()),
-                     QLocale().toString(TrackLinks::placedBy(folders, {track->key})), QLocale().toString(linked),
-                     m_controller.tracks().trackTimeZone(track->key), reason.isEmpty() ? tr("usable") : reason});
+                     shownTime(values.start), shownTime(values.end), QLocale().toString(values.points),
+                     QLocale().toString(values.placed), QLocale().toString(values.folders),
+                     m_controller.tracks().trackTimeZone(track->key), values.usable ? tr("usable") : reason},
+            values);
         // The key kept on the name column is what chosenKeys reads back.
         row->setData(NameColumn, Qt::UserRole, track->key);
         row->setToolTip(NameColumn, track->filePath);
@@ -139,6 +235,8 @@
         // which covers a list with nothing chosen.
         row->setSelected(chosen.contains(track->key));
     }
+    // This sorts by the header's column and direction; without a column the rows stay as they are.
+    m_list->setSortingEnabled(true);
     updateButtons();
 }
 
